When a script fails inside a function, the error report gives at most the position Lua puts in its message, so a failure in a shared helper does not say which call led there. A script stopped for giving the frame back without Update is worse off: its log line names no source line at all. Both reports should also list the calls that were active, innermost first, with their lines, and stay short for runaway recursion. An error raised directly in the script's main chunk should read as it does today. Existing message texts must stay intact.

The need shows in the two places where HandleResult reports a script that stopped for a bad reason. The failure branch passes ErrorValueText(luaThread) to Fail and then calls CloseState, so the text of the error value is all that survives. The branch for a yield without the wait value prints one sentence containing only scriptName. In both cases the coroutine still holds the information an author needs, and the code drops it.

For the first case, take a script foo whose function spawn indexes its nil parameter n on line 2, and whose main chunk calls spawn on line 5. Today the report is the "Script Error!" heading followed by [string "foo"]:2: attempt to index local 'n' (a nil value). That points at the helper, but the mistake is in the call on line 5. If spawn is called from ten places, the author has to guess which one it was.

For the second case, suppose line 4 of foo's chunk calls coroutine.yield() directly. The log says that the script foo gave the frame back without Update and is stopped, and nothing more. In a long script with several coroutines, finding the stray yield means reading all of it.

Lua 5.1 makes the fix possible without any preparation before the resume. When lua_resume returns an error, it does not unwind the coroutine, so lua_getstack and lua_getinfo still work on it. A suspended coroutine can be inspected the same way. The only requirement is to read the calls before CloseState frees them, and both reports are composed while luaThread is still alive.

I considered a message handler in the style of xpcall, but lua_resume takes no handler, and wrapping the chunk in a protected call would stop it from yielding in Lua 5.1. I also considered calling debug.traceback through the state. That allocates a Lua string, and a script may have failed precisely because it reached its memory budget. An allocation failure at that point would be raised outside any protected call. Asking lua_getinfo for "nSl" fills a C struct without allocating in Lua, so the text is built on the C++ side.

Each call is written in the layout Lua's own traceback uses, because script authors already know it. With the first example the new report keeps its first line exactly and continues with "stack traceback:", then [string "foo"]:2: in function 'spawn', then [string "foo"]:5: in main chunk. The yield example gains [C]: in function 'yield' and [string "foo"]:4: in main chunk below its existing sentence.

The error report leaves out C functions at the innermost end, such as error or assert, since they only deliver the failure. If what remains is a single level, that level is the function the coroutine started with, and ErrorCallLines returns an empty string. An error raised directly in the main chunk therefore produces the same text as before. The yield report has no such exception, because its sentence never carries a position, so even a single script level is new information.

The calls go into the same Print as the message and do not form a second report. The log counts a report equal to the previous one instead of writing it again, so two alternating reports per failure would defeat that for a script that keeps failing the same way. Joining them also means Fail needs no new parameter: the calls are simply appended to the message string, and the format string stays untouched.

Appending to the message raises the question of whether NamingTheScript still behaves. It tests only how the message starts, and the start is still Lua's own text. A message like "bad" still becomes "foo: bad", with the calls following it. I note this in a comment there, because someone who later switches the test to a search through the whole message would find the script's name in the call lines and skip the prefix.

Runaway recursion needs a bound, since it can leave thousands of calls on the stack. The report shows the ten innermost calls and the five outermost ones, with a line between them stating how many are left out. For a yield report with a depth of 15, levels 0 to 9 and 10 to 14 are shown and no such line appears. At a depth of 16 exactly one call is left out, and at 5000 the number is 4985. The inner end shows the cycle and the outer end shows who entered it.

Finding the depth deserves some care. lua_getstack walks from the innermost call on each query, so asking for level after level would cost quadratic time on a deep stack. CallDepth doubles the level until it finds a missing one and then halves the interval. This needs only a few dozen queries even when lost tail calls inflate the level count, because Lua 5.1 counts each lost tail call as a level of its own. Those levels have no source line, and they appear as "(tail call)".

Function names come from the script and may be arbitrarily long, for instance when a function is called through a long string key. I cut each name to 60 characters, so the fifteen shown calls add a modest, bounded amount of text. Functions without a usable name are identified by the line they are defined on, or as a C function, so lua_Debug's name field is read only when namewhat is not empty.

Control flow stays as it is. Fail still receives the result of lua_isstring on the value at the top of the stack, which is safe because gathering the calls pushes nothing onto that stack. The yield report is composed after lua_settop has cleared the yielded values. This is fine, because lua_settop discards values and leaves the active calls alone. The path of a script that waits for the next frame returns before the yield report, so an ordinary frame pays nothing.

Tests should pin down an error in a nested function, checking both the unchanged first line and the caller's line, and an error directly in the chunk, checking that "stack traceback:" does not appear. A stray coroutine.yield() should report its line, and a non-string error raised in a function should list its calls while still leaving killFlag unset. Unbounded recursion should produce the line for omitted calls and still end in the main chunk. Any existing test that compares the whole log after a nested failure or a stray yield still has to be checked, since those two reports now continue past their old last line.

@@ -4,7 +4,8 @@
  * that coroutine once per kernel pass inside a ScriptFrame, and HandleResult decides whether the
  * script waits for the next frame, ends or fails. Host work on the state goes through
  * SurvivesPanic, so a ScriptPanic closes the state and fills deadReason. Once resumable is false,
- * the next Update logs deadReason and stops the task.
+ * the next Update logs deadReason and stops the task. The report of an error raised in a function
+ * the chunk called, or of a yield without Update, also lists the calls active on the coroutine.
  */
 #include "Script/PLuaScript.h"
 
@@ -21,11 +22,97 @@
 
 #include "lua.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kScriptErrorFormat = "\nScript Error!\n%s\n";
+
+// A report lists at most this many calls: the innermost ones, where the script stopped, and the
+// outermost ones, which lead back to the chunk.
+constexpr int kInnermostCalls = 10;
+constexpr int kOutermostCalls = 5;
+// A function's name is the script's own text and may be of any length.
+constexpr std::size_t kMaxFunctionName = 60;
+
+// How many calls are on the thread's stack. lua_getstack walks the stack at every query and a
+// runaway recursion leaves thousands of calls there, so the end is searched by halves.
+int CallDepth(lua_State* thread) {
+    lua_Debug call;
+    int missing = 1;
+    while (lua_getstack(thread, missing, &call))
+        missing *= 2;
+    int lowest = missing / 2;
+    while (lowest < missing) {
+        const int middle = lowest + (missing - lowest) / 2;
+        if (lua_getstack(thread, middle, &call))
+            lowest = middle + 1;
+        else
+            missing = middle;
+    }
+    return missing;
+}
+
+bool IsCFunctionCall(lua_State* thread, int level) {
+    lua_Debug call;
+    return lua_getstack(thread, level, &call) && lua_getinfo(thread, "S", &call) &&
+           std::string_view(call.what) == "C";
+}
+
+// One call the way Lua's own traceback writes it: [string "foo"]:3: in function 'spawn'.
+std::string CallText(lua_State* thread, int level) {
+    lua_Debug call;
+    // Reading these fields allocates nothing in Lua: the state may be at its memory budget.
+    if (!lua_getstack(thread, level, &call) || !lua_getinfo(thread, "nSl", &call))
+        return "?";
+    const std::string_view kind = call.what;
+    if (kind == "tail")
+        return "(tail call)";
+    std::string text = call.short_src;
+    text += ':';
+    if (call.currentline > 0)
+        text += std::to_string(call.currentline) + ":";
+    if (*call.namewhat != '\0') {
+        text += " in function '";
+        text += std::string_view(call.name).substr(0, kMaxFunctionName);
+        return text + "'";
+    }
+    if (kind == "main")
+        return text + " in main chunk";
+    if (kind == "C")
+        return text + " in a C function";
+    return text + " in the function defined at line " + std::to_string(call.linedefined);
+}
+
+// A heading and the calls from level `first` up to `depth`, innermost first, one on each line;
+// the middle of a deep stack is only counted.
+std::string CallLines(lua_State* thread, int first, int depth) {
+    const int innerEnd = std::min(depth, first + kInnermostCalls);
+    const int outerStart = std::max(innerEnd, depth - kOutermostCalls);
+    std::string text = "stack traceback:";
+    for (int level = first; level < innerEnd; ++level)
+        text += "\n\t" + CallText(thread, level);
+    if (outerStart > innerEnd)
+        text += "\n\t... (calls left out: " + std::to_string(outerStart - innerEnd) + ")";
+    for (int level = outerStart; level < depth; ++level)
+        text += "\n\t" + CallText(thread, level);
+    return text;
+}
+
+// What follows the message of an error: the calls that led to it, without the C functions (error,
+// assert ...) that only raised it. Empty when the coroutine's outermost function raised it itself.
+std::string ErrorCallLines(lua_State* thread) {
+    const int depth = CallDepth(thread);
+    int first = 0;
+    while (first < depth && IsCFunctionCall(thread, first))
+        ++first;
+    if (first + 1 >= depth)
+        return {};
+    return "\n" + CallLines(thread, first, depth);
+}
 
 } // namespace
 
@@ -160,7 +247,9 @@
     }
     if (status != 0 && status != LUA_YIELD) {
         // Only a string error value makes Fail set killFlag; any other value just ends the run.
-        Fail(ErrorValueText(luaThread), lua_isstring(luaThread, -1) != 0);
+        // The failed coroutine keeps its calls until the state is closed, so they are read here.
+        const std::string report = ErrorValueText(luaThread) + ErrorCallLines(luaThread);
+        Fail(report, lua_isstring(luaThread, -1) != 0);
         // The dead coroutine is never resumed: its memory goes back now.
         CloseState();
         return;
@@ -177,9 +266,12 @@
     }
     // Reached both on a plain return and on a yield whose first value is not the wait value; only
     // the second is logged here.
-    if (status == LUA_YIELD)
-        GetLog().Print(0, "The script %s gave the frame back without Update and is stopped\n",
-                       scriptName.c_str());
+    if (status == LUA_YIELD) {
+        // lua_settop cleared only values: the calls of the suspended coroutine are still there.
+        const std::string calls = CallLines(luaThread, 0, CallDepth(luaThread));
+        GetLog().Print(0, "The script %s gave the frame back without Update and is stopped\n%s\n",
+                       scriptName.c_str(), calls.c_str());
+    }
     End();
 }
 
@@ -195,6 +287,7 @@
 std::string CPLuaScript::NamingTheScript(const std::string& message) const {
     // For script "foo", "[string \"foo\"]:3: bad" and "foo: bad" are kept as they are, while "bad"
     // becomes "foo: bad".
+    // Only the start counts: the calls listed after an error's message name the script as well.
     const std::string position = "[string \"" + scriptName + "\"]:";
     if (message.starts_with(position) || message.starts_with(scriptName + ": "))
         return message;
